The state command tests mostly judge `pmem`, `get` and `reg` by their own replies. A command that answers correctly but leaves the wrong bytes or registers in the machine could pass. Extend the tests so that they also confirm the effect on the machine itself. Memory written through `pmem` must be what the CPU sees, and the reverse. Refused writes must leave the page alone. `get` must follow later paging changes. Registers set with `reg` must be the ones that instructions use. A read or refused write of pc must not end a halt. No existing check may be dropped.

The tests drive the text dispatcher and compare the reply with an expected string. That pins down the wording well, but for `pmem` and `reg` the evidence that a write took effect is mostly another reply from the same command. If the reading and writing halves of a command shared a mistake, such as the same wrong offset, the two replies would still agree with each other.

The clearest hole is the row `pmem WRITE 5:1FFF 0xDE $AD`, which must be refused because it crosses the page boundary. The next row writes the same two bytes at 5:1FFE and is accepted. That accepted write covers offset 1FFF again, so it hides anything the refused row may have left there.

Suppose the refused command stored DE at 1FFF before it noticed the boundary. With the present lines its reply is still the expected error. The accepted row then puts DE at 1FFE and AD at 1FFF, and the reads that follow return 222 and 173 as expected, so the test passes in spite of the damage. With the new loop, the page is copied before each row and compared after each row that is not a completed write. Offset 1FFF would go from 00 to DE on the refused row, and the check would fail with that line named.

To see the page without going through `pmem`, I map page 5 into slot 4 at the start, so it stands at 8000 to 9FFF for the CPU. `read_memory` on the machine then gives an independent view. Slot 4 is a good choice because it is well away from the ROM at the bottom of the map. I rely on `set_mmu_slot` and `pmem` counting the same 8 KB pages, which is probably so, since the machine interface describes the slot's page as an 8 KB page number.

With that mapping in place, the two directions are cheap to check. After the table, address 9FFE must hold DE AD, because 8000 plus 1FFE is 9FFE. In the other direction, I write 12 34 through the memory map at 8100 and expect `pmem 5:100 2` to report 18 and 52 at offset 256, with physical address 5 * 8192 + 256 = 41216. Offset 100 is clear of the first sixteen bytes, so the existing length checks at 5:0 still read zeros.

I considered reading the page back through the debug view instead. The command may well use that same path itself, so the comparison would prove less. The CPU's map is what a running program uses, which makes it the more useful witness. The comparison of whole pages uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print both vectors on a mismatch and bury the name of the failing row.

The check for a running session has a smaller gap. It shows that `pmem write 5:0 01` is refused and that the byte stays 0, but nothing there shows that the pause state is the sole reason. I set `paused` back to true and send the same line again. It must now report one byte written at physical address 40960, and the CPU must read 1 at 8000.

For `get`, the expected array is taken from `debug_state()` once, before the table runs, and the mapping does not change afterwards. An answer kept from the first query would therefore pass. I remap slot 3 to page 0B and then to page 20, and expect the single-slot query to give 11 and then 32. `mmu_page_at(0x6000)` must agree each time, as slot 3 covers 6000 to 7FFF.

After the second remapping I also ask for the whole array. The expected value is the earlier array with entry 3 replaced by 20 hex. This shows that the other seven entries are as they were, which a fresh `debug_state()` dump alone would not prove. I do not compare the complete debug state, because other parts of it may change for reasons that have nothing to do with this test.

The register table ends with a full `reg` dump, so a stray write to a listed register already shows. What it does not show is whether the CPU works with those values. I therefore place a short program at 8000, where pc still stands, and let the CPU store bc, hl, ix and iy from 9000 upwards. It then pushes af, exchanges af with af', and pushes af again.

The dump gives bc=239A, so the CPU must leave 9A 23 at 9000, low byte first. The values hl=FFFF, ix=0700 and iy=00FE follow as FF FF, 00 07 and FE 00. On the stack, the first push of 12FF occupies FEFE and FEFF, and the second push of 1234 occupies FEFC and FEFD. Reading four bytes from FEFC therefore gives 34 12 FF 12. At present only replies stand behind these values; with the program, the bytes in memory do too.

The same run serves the opposite direction. Afterwards `reg` must report pc as 800F plus 3, that is 8012, sp as FEFC, af as 1234 and af' as 12FF, all of which the CPU produced itself. I write the program as bytes with the mnemonics beside them, so the test does not depend on how much syntax the test assembler accepts. The stepping loop stops at 8012 and has a limit of sixteen steps, so it cannot hang, and it does not assume that a prefixed instruction is always a single step.

The halt test already shows that setting bc keeps the halt and that setting pc ends it. Between those lie the cases where pc is named but not changed. Code that cleared the halt as soon as it recognised the name pc would pass today. I add a read of pc and the refused `reg pc=zz`, then check that the CPU is still halted and that pc has not moved. I compare with the pc taken just before, because I do not want to fix here which address a halted CPU reports.

The existing expectations all stay, and the opening comment of the tests gains a sentence about the new approach. The mapping of page 5 must come before the table, and the extra write at 8100 must come after it, since the rows depend on the state left by earlier ones. No program code needs to change for these checks.

@@ -2,7 +2,8 @@
  * Checks the commands that read and change machine state: physical memory, paths into the debug
  * state, and CPU registers. The tables are run from top to bottom on one machine, so a row may
  * depend on a write made by an earlier one. Some features exist only on the Next, and a 48K is
- * used to check the refusals.
+ * used to check the refusals. A reply alone does not prove that a command did its work, so the tests
+ * also look at the machine itself: its memory map, its paging and the instructions it runs.
  */
 #include "frontend/zqp/state_commands.hpp"
 
@@ -16,6 +17,12 @@
 TEST(StateCommands, PhysicalMemoryChecksInOrder) {
     Commands zqp(Commands::next());  // 480 pages of RAM
     zqp.session.paused = true;
+    // With page 5 in slot 4 the CPU sees it at 8000-9FFF, which gives a view of the page that does
+    // not go through pmem.
+    ASSERT_TRUE(zqp.machine().set_mmu_slot(4, 5));
+    const auto cpu_view = [&zqp](std::uint16_t address, std::uint16_t length) {
+        return zqp.machine().read_memory(address, length);
+    };
     EXPECT_EQ(physical::memory_info(zqp.machine())->dump(), R"({"cpu_page_count":224,"page_count":480,"page_size":8192})");
     // The errors follow the order of the checks: page, offset, RAM size, length, then page
     // boundary. 1E0 is 480, the first page past RAM. The default length is 16, so 1FF0 just fits
@@ -35,6 +42,8 @@
         {"pmem 5:1FF1", "error: physical memory range crosses the page boundary"},
         {"pmem write 5:0", "error: 1..4096 physical memory bytes required"},
         {"pmem write 5:0 1G", "error: invalid physical memory byte"},
+        // The accepted write after this one covers 1FFF again and would hide a byte left there by
+        // the refused one; the loop below looks at the page in between.
         {"pmem WRITE 5:1FFF 0xDE $AD", "error: physical memory range crosses the page boundary"},
         {"pmem WRITE 5:1FFE 0xDE $AD",
          R"({"offset":8190,"page":5,"physical_address":49150,"view":"physical","written":2})"},
@@ -42,7 +51,20 @@
          R"({"bytes":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,222,173],"offset":8176,"page":5,"physical_address":49136,"view":"physical"})"},
         {"pmem 5:1FFE $2", R"({"bytes":[222,173],"offset":8190,"page":5,"physical_address":49150,"view":"physical"})"},
     };
-    for (const auto& [line, reply] : rows) EXPECT_EQ(zqp.run(line), reply) << line;
+    for (const auto& [line, reply] : rows) {
+        const std::vector<std::uint8_t> before = cpu_view(0x8000, 0x2000);
+        EXPECT_EQ(zqp.run(line), reply) << line;
+        // Only a completed write may change the page. EXPECT_TRUE keeps a failure from printing
+        // the whole page twice.
+        if (reply.find("\"written\"") == std::string::npos) {
+            EXPECT_TRUE(cpu_view(0x8000, 0x2000) == before) << line << " changed page 5";
+        }
+    }
+    // The CPU sees what pmem wrote, and pmem sees what is written through the memory map.
+    EXPECT_EQ(cpu_view(0x9FFE, 2), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+    zqp.machine().write_memory(0x8100, std::vector<std::uint8_t>{0x12, 0x34});
+    EXPECT_EQ(zqp.run("pmem 5:100 2"),
+              R"({"bytes":[18,52],"offset":256,"page":5,"physical_address":41216,"view":"physical"})");
     // A bare length is decimal and a $ makes it hex, so 10 reads ten bytes and $10 sixteen.
     // Position 1 is just after the opening brace.
     EXPECT_EQ(zqp.run("pmem 5:0 10").find(R"("bytes":[0,0,0,0,0,0,0,0,0,0],)"), 1u);
@@ -53,6 +75,11 @@
     zqp.session.paused = false;
     EXPECT_EQ(zqp.run("pmem write 5:0 01"), "error: pause before writing physical memory");
     EXPECT_TRUE(zqp.run("pmem 5:0 1").starts_with(R"({"bytes":[0],)"));
+    // The same line is accepted once the session is paused again.
+    zqp.session.paused = true;
+    EXPECT_EQ(zqp.run("pmem write 5:0 01"),
+              R"({"offset":0,"page":5,"physical_address":40960,"view":"physical","written":1})");
+    EXPECT_EQ(cpu_view(0x8000, 1), (std::vector<std::uint8_t>{0x01}));
 
     Commands classic(Commands::spectrum48k());
     EXPECT_FALSE(physical::memory_info(classic.machine()));
@@ -77,6 +104,18 @@
         {"get", "usage: get <path>  (e.g. get bus.memory.mmu.slots)"},
     };
     for (const auto& [line, reply] : rows) EXPECT_EQ(zqp.run(line), reply) << line;
+
+    // Each get reads the machine as it is now, so the answer follows a change of paging. Slot 3 is
+    // 6000-7FFF.
+    for (const int page : {0x0B, 0x20}) {
+        ASSERT_TRUE(zqp.machine().set_mmu_slot(3, static_cast<std::uint8_t>(page)));
+        EXPECT_EQ(zqp.machine().mmu_page_at(0x6000), page);
+        EXPECT_EQ(zqp.run("get bus.memory.mmu.slots[3]"), std::to_string(page));
+    }
+    // The other slots are still as they were in the first state.
+    nlohmann::json slots = state["bus"]["memory"]["mmu"]["slots"];
+    slots[3] = 0x20;
+    EXPECT_EQ(zqp.run("get bus.memory.mmu.slots"), slots.dump());
 
     Commands classic(Commands::spectrum48k());
     EXPECT_EQ(classic.run("get bus"), "state interrogation not supported by this machine");
@@ -115,6 +154,30 @@
                 "hl'=0000 i=FF r=00"},
     };
     for (const auto& [line, reply] : rows) EXPECT_EQ(zqp.run(line), reply) << line;
+
+    // The CPU works with the values that reg wrote: a program at 8000, where pc still stands,
+    // stores them in memory and on the stack.
+    zqp.machine().write_memory(0x8000, std::vector<std::uint8_t>{
+                                           0xED, 0x43, 0x00, 0x90,  // ld (9000h),bc
+                                           0x22, 0x02, 0x90,        // ld (9002h),hl
+                                           0xDD, 0x22, 0x04, 0x90,  // ld (9004h),ix
+                                           0xFD, 0x22, 0x06, 0x90,  // ld (9006h),iy
+                                           0xF5,                    // push af
+                                           0x08,                    // ex af,af'
+                                           0xF5,                    // push af
+                                       });
+    zqp.session.pause();
+    for (int steps = 0; steps < 16 && zqp.machine().pc() != 0x8012; ++steps) zqp.run("s");
+    ASSERT_EQ(zqp.machine().pc(), 0x8012);
+    // Words are stored low byte first, and the stack grows down from FF00.
+    EXPECT_EQ(zqp.machine().read_memory(0x9000, 8),
+              (std::vector<std::uint8_t>{0x9A, 0x23, 0xFF, 0xFF, 0x00, 0x07, 0xFE, 0x00}));
+    EXPECT_EQ(zqp.machine().read_memory(0xFEFC, 4), (std::vector<std::uint8_t>{0x34, 0x12, 0xFF, 0x12}));
+    // And reg reports what the program did to the registers.
+    EXPECT_EQ(zqp.run("reg pc"), "pc = 8012");
+    EXPECT_EQ(zqp.run("reg sp"), "sp = FEFC");
+    EXPECT_EQ(zqp.run("reg af"), "af = 1234");
+    EXPECT_EQ(zqp.run("reg af'"), "af' = 12FF");
 }
 
 // A CPU halted at 8000 and moved to 9000 runs 9000's instruction on the next
@@ -128,6 +191,13 @@
     // needs.
     zqp.run("s");
     ASSERT_TRUE(zqp.machine().halted());
+    // Naming pc is not enough to end the halt: a read and a refused value leave it alone.
+    const std::uint16_t halted_pc = zqp.machine().pc();
+    EXPECT_TRUE(zqp.run("reg pc").starts_with("pc = "));
+    EXPECT_TRUE(zqp.machine().halted());
+    EXPECT_EQ(zqp.run("reg pc=zz"), "error: invalid register value");
+    EXPECT_TRUE(zqp.machine().halted());
+    EXPECT_EQ(zqp.machine().pc(), halted_pc);
     EXPECT_EQ(zqp.run("reg bc=1"), "bc = 0001");
     EXPECT_TRUE(zqp.machine().halted());
     EXPECT_EQ(zqp.run("reg pc=9000"), "pc = 9000");
